An item text that contains line breaks is measured and painted as one single line today, so a label that an owner writes on two lines comes out as one long row. Such a label should show its lines one below the other, whether they are separated by "\n" or "\r\n". The row should grow to hold them, and the selection background and focus frame should cover the whole text. The expander, the image and the state image should sit level with the first line. Labels without line breaks must keep their present size and position.

The layout measures `item->text` with one call to `GetTextExtentPoint32` over the full length of the string, and `drawItem` paints `displayText` with one call to `ExtTextOut`. Both functions treat their input as a single run of characters, and a line break has no layout meaning to them. An owner who puts "\n" into a label therefore gets a row one line high and as wide as all the text together. What appears at the break depends on the font.

Take "Alpha\nBeta" in a font whose lines are 16 pixels high, with no image and no expander. Under the present lines `text.cy` is 16, the margin `m` is 2, `textBox.cy` is 18, `h` is 18 and the row is `h + 1`, so 19 pixels high. What I want is a text block of 32 pixels, a text box of 34 and a row of 35, with the first line drawn at 1 and the second at 17 from the row's top.

Measuring and painting must split the string in exactly the same way, otherwise the text leaves its box. I therefore put the splitting into one small helper that hands each line to a callback, and use it on both sides. A line ends at "\n", and a "\r" directly before it is left out as well, since "\r\n" is the usual break in Windows text. A "\r" alone stays an ordinary character. Text without a break produces one call with the full string, which is what the two GDI calls receive now.

`DrawText` would be the obvious alternative, because it understands line breaks on its own. It would bring in prefix handling for ampersands and its own formatting flags, and it could place an ordinary label differently from `ExtTextOut`. Keeping the two functions that are already in use is the safer way to leave single-line labels alone.

The block is as wide as its widest line and as high as the line height times the number of lines. An empty line measures zero high, so I take the largest height found among the lines as the height of all of them. If every line is empty, the font's `tmHeight` steps in, which is the fallback an empty label already has. A break at the very end gives one more, empty line; I prefer that to dropping a character the owner put there.

The margin needs care. It is a sixth of the text height at present, so if I simply let `text.cy` grow, two lines of 16 would give a margin of 32 / 6, which is 5, instead of 2. The label would then move to the right merely because it has a second line. The margin has to come from the height of one line.

The vertical placement is the real design choice. The expander box, the image and the text are all centred in `h`, and leaving that as it is would put a 9 by 9 expander at (34 - 9) / 2 = 12 in the two-line row, near the gap between the lines. An expander is easier to associate with its label when it sits beside the first line. I compute the height of that first part of the row, `firstH`, from the box, the image and a one-line text box, and centre everything in it. The expander then starts at (18 - 9) / 2 = 4, where it is for a one-line label.

The row height becomes the larger of `firstH` and the bottom of the full text box. With one line, the text box is the one-line box, and centring it in `firstH` with the odd pixel above never pushes its bottom past `firstH`. A 32-pixel image beside one 16-pixel line puts the text box at (32 - 18 + 1) / 2 = 7 and its bottom at 25, so the row height stays 32. The same image beside two lines puts the bottom at 7 + 34 = 41, and `h` becomes 41. Centring the whole block would be more compact in that case, but then the first line would no longer be level with the image.

The state image follows the same rule: its offset and the height limit of its rectangle use the one-line box instead of the full text box. For a single line the two heights are equal, so neither value changes. Its horizontal place still follows `textRect.right`, which now means the right edge of the widest line.

Painting should not start measuring. The text box is always 2 pixels higher than its lines together, so `drawItem` can recover the line height as the box height minus 2, divided by the number of lines. In the example that is (34 - 2) / 2 = 16. The helper always reports at least one line, so the division is safe even for an empty label. `displayText` is set in the same layout pass that computes `textRect`, so the count matches the box.

The selection fill and the focus frame both use `item->textRect`, so they cover the taller block without further work. Short lines leave no holes in the selection, because the whole rectangle is filled before the text goes on top. The label editor is placed from `textRect` too and is probably a single-line field, so how it treats a label with breaks still has to be checked; the display does not depend on it.

A test should pin down that a one-line label gives the same `rowRect`, `textRect`, `buttonRect` and `imageRect` as before. It should also check that "A\nB" and "A\r\nB" lay out identically, that their text box grows by exactly one line height over "A", and that the expander keeps its offset from the top of the row. Painting a selected two-line item and looking for text pixels in both halves of the text box would cover `drawItem`. An empty label and a label ending in a break are worth one check each.

@@ -23,6 +23,46 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Calls fn with the start and the length of each line of text. A line ends at "\n" or "\r\n", and
+// the break itself is not passed on. There is always at least one line, and a break at the very
+// end is followed by an empty one.
+template <class Fn> void mcEachLine(const CString &text, Fn fn) {
+  const LPCTSTR s = text;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (s[i] != '\n') continue;
+    const int end = i > start && s[i - 1] == '\r' ? i - 1 : i;
+    fn(s + start, end - start);
+    start = i + 1;
+  }
+  fn(s + start, length - start);
+}
+
+// The size of all lines of text placed one below the other in the selected font. lineHeight
+// receives the height of one line, which is the same for all of them.
+SIZE mcMeasureLines(HDC dc, const CString &text, int &lineHeight) {
+  SIZE block{0, 0};
+  int lines = 0;
+  lineHeight = 0;
+  mcEachLine(text, [&](LPCTSTR line, int length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, line, length, &size);
+    block.cx = std::max(block.cx, size.cx);
+    lineHeight = std::max(lineHeight, int(size.cy));
+    ++lines;
+  });
+  // An empty string measures zero high; the font height keeps such a row as tall as one with
+  // text.
+  if (!lineHeight) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    lineHeight = int(tm.tmHeight);
+  }
+  block.cy = lineHeight * lines;
+  return block;
 }
 
 } // namespace
@@ -135,18 +175,13 @@
     // keeps its size as the pointer comes and goes.
     if (item->state & NEB_MCIS_LINK) key |= NEB_MCIS_UNDERLINE;
     HGDIOBJ old = SelectObject(dc, fontFor(key, item->fontSize));
-    SIZE text{0, 0};
-    GetTextExtentPoint32(dc, item->text, item->text.GetLength(), &text);
-    // An empty string measures zero high; the font height keeps such a row as tall as one with
-    // text.
-    if (!text.cy) {
-      TEXTMETRIC tm{};
-      GetTextMetrics(dc, &tm);
-      text.cy = tm.tmHeight;
-    }
+    int lineH = 0;
+    const SIZE text = mcMeasureLines(dc, item->text, lineH);
     SelectObject(dc, old);
-    // The side margin is a sixth of the text height, at least one pixel: 16 gives 2.
-    const int m = std::max(1, int(text.cy) / 6);
+    // The side margin is a sixth of the height of one line, at least one pixel: 16 gives 2.
+    const int m = std::max(1, lineH / 6);
+    // The height of a text box that holds one line.
+    const int lineBox = lineH + 2;
     SIZE box{0, 0};
     if (style & NEB_MCS_BUTTONS) {
       box = SIZE{9, 9};
@@ -175,9 +210,14 @@
     const bool hasState = m_stateImageList && m_stateImageList->GetSafeHandle() && item->stateImage >= 0;
     if (hasState) {
       ImageList_GetIconSize(*m_stateImageList, &stateW, &stateH);
-      stateBox = RECT{0, 1, stateW, std::min(stateH, int(textBox.cy)) + 1};
+      stateBox = RECT{0, 1, stateW, std::min(stateH, lineBox) + 1};
     }
-    const int h = std::max({int(box.cy), int(image.cy), int(textBox.cy)});
+    // The box, the images and the first line of text are centred on each other in the top firstH
+    // pixels of the row. Further lines hang below and make the row taller.
+    const int firstH = std::max({int(box.cy), int(image.cy), lineBox});
+    auto centred = [firstH](int extent) { return (firstH - extent + 1) / 2; }; // an odd pixel goes above
+    const int textTop = centred(lineBox);
+    const int h = std::max(firstH, textTop + int(textBox.cy));
     // The box gets half its height as a gap on either side: 9 by 9 gives 9 + 2 * 4 = 17. Top-level
     // rows are shifted by this amount, whereas the box of a child hangs to the left of its x.
     const int s = box.cx + 2 * (box.cy / 2);
@@ -185,13 +225,12 @@
     if (x == x0) rowX += s;
     const int rowRight = rowX + s + image.cx + textBox.cx + m + (hasState ? stateH + 1 : 0);
     widest = std::max(widest, rowRight + m_spacing.cx);
-    auto centred = [h](int extent) { return (h - extent + 1) / 2; }; // an odd pixel goes above
     // the parts relative to the row origin (x0, y)
     if (box.cx) {
       // For a top-level 9 by 9 box rowX - x0 is 17, so the box starts at 17 - 9 - 4 = 4 and ends 4
       // pixels before the image.
       int bx = rowX - box.cx - box.cy / 2 - x0;
-      int by = (h - box.cy) / 2;
+      int by = (firstH - box.cy) / 2;
       // In the tree look a child's box is centred on the connector that comes down from its parent
       // instead.
       if ((style & NEB_MCS_BUTTONS) && (style & NEB_MCS_LINES) && item->parent) bx = connectorX - box.cx / 2 - x0;
@@ -201,12 +240,12 @@
     }
     const int ix = rowX - x0;
     item->imageRect = RECT{ix, centred(image.cy), ix + image.cx, centred(image.cy) + image.cy};
-    const int tx = ix + image.cx + m, textTop = centred(textBox.cy);
+    const int tx = ix + image.cx + m;
     item->textRect = RECT{tx, textTop, tx + textBox.cx, textTop + textBox.cy};
     // The text box was made 2 * m wider and 2 pixels higher than the text, so the text starts m in
     // and 1 down.
     item->textOrigin = POINT{tx + m, textTop + 1};
-    item->stateImageRect = hasState ? mcMoved(stateBox, item->textRect.right + 1, (h - textBox.cy) / 2 + 1) : RECT{};
+    item->stateImageRect = hasState ? mcMoved(stateBox, item->textRect.right + 1, (firstH - lineBox) / 2 + 1) : RECT{};
     // This is the one rectangle here in content coordinates; the parts above are offsets from its
     // top left corner.
     item->rowRect = RECT{x0, y, rowRight, y + h + 1};
@@ -468,8 +507,16 @@
     SetBkColor(dc, colors[NEB_MCC_BACK]);
     SetBkMode(dc, OPAQUE);
   }
-  ExtTextOut(dc, item->textOrigin.x, item->textOrigin.y, 0, nullptr, item->displayText,
-             UINT(item->displayText.GetLength()), nullptr);
+  // The layout made the text box 2 pixels higher than all lines together, so the height of one
+  // line follows from the box and nothing has to be measured here.
+  int lines = 0;
+  mcEachLine(item->displayText, [&lines](LPCTSTR, int) { ++lines; });
+  const int lineH = int(item->textRect.bottom - item->textRect.top - 2) / lines;
+  int lineY = item->textOrigin.y;
+  mcEachLine(item->displayText, [&](LPCTSTR line, int length) {
+    ExtTextOut(dc, item->textOrigin.x, lineY, 0, nullptr, line, UINT(length), nullptr);
+    lineY += lineH;
+  });
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, oldFore);
   SetBkColor(dc, oldBack);
